Dither for channel 256 and above is not independent: channel 256 of one frame gets exactly the value of channel 0 of the next frame, so very wide streams carry correlated noise. Give those channels dither of their own, and keep the values of channels 0 to 255 unchanged.

dither_at hashes a single counter per sample, computed as frame * channel_room + channel with channel_room equal to 256. That mapping is unique only while channel stays below 256. Past that, the channel number spills into the next frame's range and two different samples share one counter, and therefore one hash and one dither value. The header does say that channel is below 256, but nothing here enforces it, and a wider stream silently gets repeated noise instead of the independent triangular dither it expects.

For example, frame 10, channel 256 gives the counter 10 * 256 + 256 = 2816, and frame 11, channel 0 gives 11 * 256 + 0 = 2816 as well. With the same key, both samples get the same value. With the channels split into banks of 256, frame 10, channel 256 falls in bank 1 at position 0, so its counter is 2560 and its key is mix64(key ^ 1), while frame 11, channel 0 still uses 2816 with the plain key. Frame 10, channel 5 has the counter 2565 and the plain key both before and after, so its value does not move.

Raising channel_room looks simpler, but it would change the counter of every sample outside frame 0, and with it the output of every dithered conversion for a given seed. The tests also pin exact values for particular seeds, frames and channels. Putting the bank into the key leaves the counter layout alone, and returning the key untouched for bank 0 keeps the existing values bit for bit. Mixing the bank index through mix64, rather than adding it to the key, keeps the banks' streams unrelated. The cost is one division by a power of two and one comparison per sample, with a second mix64 only for the higher banks.

Both tpdf_dither and fill_tpdf_dither have to keep agreeing sample for sample, so the bank choice belongs in dither_at rather than in the fill loop. The values for channels from 256 up do change, which is the purpose. A test should check that channel 256 of a frame differs from channel 0 of the next, that channel 300 differs from channel 44 of the next, that a fill wider than 256 channels matches the single-sample function, and that the pinned values for lower channels still hold.

@@ -20,7 +20,7 @@
 
 constexpr std::uint64_t golden_gamma = 0x9E3779B97F4A7C15ULL;
 
-/// Counter positions per frame: room for 256 channels.
+/// Counter positions per frame: room for one bank of 256 channels.
 constexpr std::uint64_t channel_room = 256;
 
 /// 2^-32: one step of a 32-bit uniform value.
@@ -31,12 +31,21 @@
     return mix64(seed ^ golden_gamma);
 }
 
+/// The key of the bank of 256 channels that holds `channel`. The first bank
+/// keeps the stream's key; each further bank mixes its index in, so that its
+/// channels do not repeat the values of the following frames.
+std::uint64_t bank_key(std::uint64_t key, int channel) {
+    const std::uint64_t bank = static_cast<std::uint64_t>(channel) / channel_room;
+    return bank == 0 ? key : mix64(key ^ bank);
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the stream's key and a frame, as the header names them
 double dither_at(std::uint64_t key, std::uint64_t frame, int channel) {
-    // One counter per sample, frame-major with room for 256 channels; the
-    // hash is splitmix64's output for that position of the key's stream.
-    const std::uint64_t counter = frame * channel_room + static_cast<std::uint64_t>(channel);
-    const std::uint64_t h = mix64(key + (counter + 1) * golden_gamma);
+    // One counter per sample of a bank, frame-major with room for 256 channels;
+    // the hash is splitmix64's output for that position of the bank key's stream.
+    const std::uint64_t position = static_cast<std::uint64_t>(channel) % channel_room;
+    const std::uint64_t counter = frame * channel_room + position;
+    const std::uint64_t h = mix64(bank_key(key, channel) + (counter + 1) * golden_gamma);
     // Two 32-bit halves as two uniform values on [0, 1); their sum minus 1 is
     // exact in a double.
     constexpr int half_bits = 32;
